Setting a tag again on a page that is still being built wastes space. When the former value was longer than 4 bytes, its bytes stay in the data area and go to the file, although no entry refers to them. A replaced thumbnail or text therefore enlarges the container. Before the page is first written, replacing or clearing a long value should leave no unused bytes, and the other tags must keep their values. A page already written must keep its size as today. TiffUpdateTagData should also record the new count when the type changes at equal size.

TiffPlaceValue serves both TiffSetTagData and TiffUpdateTagData, and the InPlace flag tells the two apart. Without InPlace, a value of more than 4 bytes is always appended to IFDData, and the entry then receives the new offset. If the entry already had a long value, those bytes remain where they are. The comment in the function says so itself: the old bytes stay in the area unreferenced.

The same loss occurs in the two shorter branches. Clearing an entry, or giving it a value that fits the value field, overwrites the entry and leaves IFDData alone. TiffWritePage counts P.IFDData.size() into the page and writes the whole area, so these bytes reach the file. For a short text this is a few bytes, but a bitmap stored through a setter can be large.

An example shows the effect. Suppose ExtDataOffset is 3158 and the area is empty. A 20-byte date text gets offset 3158, and an 11-byte artist text gets 3178. If the date is then set again with another 20 bytes, the present code appends them at 3189. The area holds 51 bytes, of which the first 20 belong to nothing.

After the change, the same calls leave 31 bytes. The first 20 bytes are removed, the artist's offset moves down from 3178 to 3158, and the new date is appended at 3169. The values still stand in the order in which they were last set, exactly as today, only without the gap.

I considered compacting the area in TiffWritePage instead. That function already moves the offsets for the entries left out, so a second correction there is conceivable. However, the page buffer deliberately keeps its unshifted offsets for in-place updates and a second write, so compaction would either have to change the buffer during the write or be repeated on a rewrite. Releasing the bytes at the moment of replacement keeps the buffer consistent after every setter, and the write needs no new logic.

The release itself needs the position of the old value. The in-place branch already computes it as F->Offset minus ExtDataOffset, with a range check. I move that into TiffAreaPos so that both paths use one rule. An entry can also claim more than 4 bytes without having a value, because a tag may be declared with a count and an offset of 0. The subtraction then gives a negative position, TiffAreaPos returns -1, and nothing is removed.

Once the bytes are gone, each entry whose long value lay behind them has to move down by the same amount. The test must look at the entry's size as well as its Offset field, since a value of at most 4 bytes stands in that field and may be numerically larger than any offset. An in-line value of 1000000, for instance, must not lose 20 because a date was replaced. The loop therefore touches only entries with TiffEntryBytes above 4.

The most important restriction concerns a page that has already been written. TiffWritePage refuses a rewrite unless the directory and the area take exactly WrittenSize bytes, because the strips already follow the page. Today, replacing a long value by a short one on such a page leaves the area's size alone, so the rewrite is accepted. If the setter released the bytes there, the same sequence would be refused. For this reason TiffFreedBytes returns 0 as soon as WrittenSize is not negative, and the setters behave on a written page as they do now.

The header promises that a setter which returns false for an undeclared tag changes nothing, and the check against TiffMaxWriteOffset should be equally clean. I therefore do it before the release, not after. The sum subtracts the bytes about to be freed, so a replacement near the limit is judged by the size the area will really have. Near that limit, a value can now be accepted that is refused today because dead bytes count against it.

With the release added, one function with a flag becomes hard to follow, since InPlace would have to guard every step. I split it: TiffPlaceValue sets a value anew and TiffOverwriteValue replaces one where it lies. The type and count check goes to TiffValueBytes, and the entry for at most 4 bytes goes to TiffInlineEntry. The in-place refusals stay the same: a long value can be neither cleared nor shortened, and a new long value must have exactly the old number of bytes.

The in-place path has one flaw that starts to matter here. It compares sizes in bytes but then stores only the new DataType and keeps the old DataLength. If a tag holds four SHORT values, which are 8 bytes, and is updated with two LONG values, also 8 bytes, the entry ends up as LONG with count 4 and claims 16 bytes. A later release would trust that size and could cut into the neighbouring value. TiffOverwriteValue therefore stores the count together with the type, so the entry reads LONG with count 2.

Callers that pass the same type and count to TiffUpdateTagData get what they get now, because the stored count is then the one already there. No signature changes either. The setters for texts, numbers, bitmaps and graphics probably all end in TiffSetTagData, so they should gain the release without being touched. The stored format is unaffected: readers follow the offsets in the entries, and these still point at the values.

The release relies on offsets that count from the current ExtDataOffset. TiffAddTag moves that start for every entry it appends and does not adjust earlier offsets, which is why its comment asks for all tags before any long value. That rule already holds for writing, and now the setters depend on it too, so I say so in that comment. The comments on WrittenSize and on the rewrite check also need a word about the release.

A test should set two long values, replace the first, write the page and read both back, and it should check that the area holds only the two live values. Clearing a long value and replacing it with a short one deserve the same check, with an in-line number larger than the offsets present to prove that it is not shifted. A further case should write a page, replace a long value by a short one and expect the rewrite to succeed. The last case is the update from four SHORT values to two LONG values, after which the count must be 2 and a neighbouring value must survive another replacement.

@@ -3,7 +3,8 @@
  * creates the container and then, for each page, adds it, declares and sorts its tags, sets values
  * in the page buffer and writes it; that buffer is page 0 and is reused for each page. Long values
  * collect in a data area whose offsets assume that every declared entry is written, and the page
- * write moves them down for the entries left out. A reader walks the linked directories once on
+ * write moves them down for the entries left out. Until a page is written, a value set again gives
+ * up the bytes it had in that area. A reader walks the linked directories once on
  * opening, keeps the pages of the wanted kind, and fetches tag data on demand after checking it
  * against the source size.
  */
@@ -92,59 +93,111 @@
     }
 }
 
-// Places Size bytes of Data as the entry's value: in the value field when they
-// fit, else at the end of the data area (or over the old bytes when InPlace).
-bool TiffPlaceValue(tTiffFile &Tiff, int32_t Tag, int32_t DataType, int64_t Count, const void *Data, bool Private,
-                    bool InPlace)
+// The bytes that Count values of the type take; false when no entry can hold them.
+bool TiffValueBytes(int32_t DataType, int64_t Count, int64_t &Size)
 {
     // The count has to fit the entry's 32-bit count field, and the type must be one whose size the
     // table knows.
     if (DataType < 0 || DataType >= TiffTypeCount || Count < 0 || Count > std::numeric_limits<uint32_t>::max())
         return false;
-    tTiffField *F = TiffWriteEntry(Tiff, Tag, Private);
+    Size = Count * int64_t(TiffTypeSizes[size_t(DataType)]);
+    return true;
+}
+
+// The entry of a value that fits the value field, or of no value.
+tTiffField TiffInlineEntry(uint16_t Tag, int32_t DataType, int64_t Count, const void *Data, int64_t Size)
+{
+    // No data gives an entry with count 0, which TiffWritePage leaves out.
+    if (!Data || Size == 0)
+        return {Tag, TiffStoredType(DataType), 0, 0};
+    // Starting from zero clears the bytes the value does not fill: two bytes 1 and 2 give
+    // 0x00000201.
+    uint32_t V = 0;
+    std::memcpy(&V, Data, size_t(Size));
+    return {Tag, TiffStoredType(DataType), uint32_t(Count), V};
+}
+
+// The position of the entry's value in the page's data area, -1 when it has none there.
+int64_t TiffAreaPos(const tTiffData &P, const tTiffField &F)
+{
+    // Stored offsets count from ExtDataOffset, so the difference is the position inside the data
+    // area. An entry declared with a count keeps offset 0 until it is set, which gives a negative
+    // position.
+    const int64_t Size = int64_t(TiffEntryBytes(F));
+    const int64_t At = int64_t(F.Offset) - P.ExtDataOffset;
+    return Size > 4 && At >= 0 && At + Size <= P.IFDData.size() ? At : -1;
+}
+
+// The bytes of the data area that replacing the entry's value sets free. A page
+// already written has to keep its size, so there nothing is freed.
+int64_t TiffFreedBytes(const tTiffData &P, const tTiffField &F)
+{
+    return P.WrittenSize < 0 && TiffAreaPos(P, F) >= 0 ? int64_t(TiffEntryBytes(F)) : 0;
+}
+
+// Takes the old value of F, an entry of P, out of the data area. F itself is
+// left as it was, for the caller to overwrite.
+void TiffReleaseValue(tTiffData &P, const tTiffField &F)
+{
+    const int64_t Freed = TiffFreedBytes(P, F);
+    if (Freed == 0)
+        return;
+    P.IFDData.remove(qsizetype(TiffAreaPos(P, F)), qsizetype(Freed));
+    // The values behind it have moved down. An in-line value stands in the same field as an offset
+    // and must not be changed.
+    for (tTiffField &E : P.ImgFileDir.TifTags)
+        if (TiffEntryBytes(E) > 4 && E.Offset > F.Offset)
+            E.Offset -= uint32_t(Freed);
+}
+
+// Sets the entry's value anew: in the value field when it fits, else at the end
+// of the data area.
+bool TiffPlaceValue(tTiffFile &Tiff, int32_t Tag, int32_t DataType, int64_t Count, const void *Data, bool Private)
+{
+    int64_t Size = 0;
+    tTiffField *F = TiffValueBytes(DataType, Count, Size) ? TiffWriteEntry(Tiff, Tag, Private) : nullptr;
     if (!F)
         return false;
     tTiffData &P = Tiff.TiffsData[0];
-    const uint16_t Type = TiffStoredType(DataType);
-    const int64_t Size = Count * int64_t(TiffTypeSizes[size_t(DataType)]);
-    // No data turns the entry into one with count 0, which TiffWritePage leaves out. In place this
-    // is refused when the old value lies in the data area, as is a short value replacing a long
-    // one.
-    if (!Data || Size == 0) {
-        if (InPlace && TiffEntryBytes(*F) > 4)
+    const bool Long = Data && Size > 4;
+    // Tested before the old value is released, so that a refusal changes nothing.
+    if (Long && int64_t(P.ExtDataOffset) + P.IFDData.size() - TiffFreedBytes(P, *F) + Size > TiffMaxWriteOffset)
+        return false;
+    TiffReleaseValue(P, *F);
+    if (!Long) {
+        *F = TiffInlineEntry(F->Tag, DataType, Count, Data, Size);
+        return true;
+    }
+    // With ExtDataOffset 3158 and 20 bytes already collected, the entry gets offset 3178.
+    const int64_t At = P.IFDData.size();
+    P.IFDData.append(static_cast<const char *>(Data), qsizetype(Size));
+    *F = {F->Tag, TiffStoredType(DataType), uint32_t(Count), uint32_t(P.ExtDataOffset + At)};
+    return true;
+}
+
+// Replaces the entry's value where it lies, leaving the data area's size alone.
+bool TiffOverwriteValue(tTiffFile &Tiff, int32_t Tag, int32_t DataType, int64_t Count, const void *Data, bool Private)
+{
+    int64_t Size = 0;
+    tTiffField *F = TiffValueBytes(DataType, Count, Size) ? TiffWriteEntry(Tiff, Tag, Private) : nullptr;
+    if (!F)
+        return false;
+    // A long value can be neither cleared nor replaced by a short one here.
+    if (!Data || Size <= 4) {
+        if (TiffEntryBytes(*F) > 4)
             return false;
-        *F = {F->Tag, Type, 0, 0};
+        *F = TiffInlineEntry(F->Tag, DataType, Count, Data, Size);
         return true;
     }
-    if (Size <= 4) {
-        if (InPlace && TiffEntryBytes(*F) > 4)
-            return false;
-        // Starting from zero clears the bytes the value does not fill: two bytes 1 and 2 give
-        // 0x00000201.
-        uint32_t V = 0;
-        std::memcpy(&V, Data, size_t(Size));
-        *F = {F->Tag, Type, uint32_t(Count), V};
-        return true;
-    }
-    if (InPlace) {
-        // Stored offsets count from ExtDataOffset, so the difference is the position inside the
-        // data area. The new bytes must have exactly the old size, because other values may follow
-        // directly behind them.
-        const int64_t At = int64_t(F->Offset) - P.ExtDataOffset;
-        if (int64_t(TiffEntryBytes(*F)) != Size || At < 0 || At + Size > P.IFDData.size())
-            return false;
-        std::memcpy(P.IFDData.data() + At, Data, size_t(Size));
-        F->DataType = Type;
-        return true;
-    }
-    // A long value is appended, even if the entry had one before; the old bytes then stay in the
-    // area unreferenced. With ExtDataOffset 3158 and 20 bytes already collected, the entry gets
-    // offset 3178.
-    const int64_t At = P.IFDData.size();
-    if (int64_t(P.ExtDataOffset) + At + Size > TiffMaxWriteOffset)
-        return false;
-    P.IFDData.append(static_cast<const char *>(Data), qsizetype(Size));
-    *F = {F->Tag, Type, uint32_t(Count), uint32_t(P.ExtDataOffset + At)};
+    // The new bytes must have exactly the old size, because other values may follow directly behind
+    // them.
+    tTiffData &P = Tiff.TiffsData[0];
+    const int64_t At = TiffAreaPos(P, *F);
+    if (At < 0 || int64_t(TiffEntryBytes(*F)) != Size)
+        return false;
+    std::memcpy(P.IFDData.data() + At, Data, size_t(Size));
+    // The count goes with the type: 4 SHORTs and 2 LONGs both take 8 bytes.
+    *F = {F->Tag, TiffStoredType(DataType), uint32_t(Count), F->Offset};
     return true;
 }
 
@@ -335,7 +388,7 @@
     P->ImgFileDir = tTiffIFD();
     P->IFDData.clear();
     // Minus one marks the page as not yet written, which lets the next TiffWritePage choose its
-    // size freely.
+    // size freely and the setters free the bytes of values they replace.
     P->WrittenSize = -1;
     return true;
 }
@@ -433,7 +486,7 @@
     P.FileOffset = int32_t(End);
     // Each added entry moves the start of the data area by 12 bytes; the first one at offset 8
     // gives 8 + 6 + 12 = 26. Add all tags before setting long values, because offsets handed out
-    // earlier are not adjusted.
+    // earlier are not adjusted, and a setter finds the value it replaces through them.
     P.ExtDataOffset = int32_t(End + 6 + TiffEntrySize * int64_t(E.size()));
     return true;
 }
@@ -521,8 +574,8 @@
     // single strip offset is set to it.
     const int64_t First = P.FileOffset + IFDSize + P.IFDData.size();
     // A rewrite must take exactly as many bytes as the first write, because the strips after the
-    // page already stand in the file. Using a further tag or appending a long value in between
-    // makes it fail here.
+    // page already stand in the file. The setters free no bytes once WrittenSize is set, and using
+    // a further tag or appending a long value in between makes it fail here.
     if (First > TiffMaxWriteOffset || (P.WrittenSize >= 0 && P.WrittenSize != IFDSize + P.IFDData.size()))
         return false;
     // Several offsets are the strip writer's to set.
@@ -590,14 +643,15 @@
 
 bool TiffSetTagData(tTiffFile &Tiff, int32_t Tag, int32_t DataType, int64_t Count, const void *Data, bool Private)
 {
-    return TiffPlaceValue(Tiff, Tag, DataType, Count, Data, Private, false);
+    // A long value set before leaves the data area, unless the page is already written.
+    return TiffPlaceValue(Tiff, Tag, DataType, Count, Data, Private);
 }
 
 bool TiffUpdateTagData(tTiffFile &Tiff, int32_t Tag, int32_t DataType, int64_t Count, const void *Data, bool Private)
 {
     // For values of a page already written: a long value is overwritten where it lies, so that the
     // page can be written again at the same size.
-    return TiffPlaceValue(Tiff, Tag, DataType, Count, Data, Private, true);
+    return TiffOverwriteValue(Tiff, Tag, DataType, Count, Data, Private);
 }
 
 bool TiffSetTagAnsi(tTiffFile &Tiff, int32_t Tag, const QByteArray &Value, bool Private)
